The keyed collection benchmark and its std::map baseline are only comparable if both walk the same members, yet the member loop and its key formula are written out separately for insertion and for erasure on each side. A change to one copy would silently skew the comparison, or leave members behind between rounds. The creation and attachment of a counting reactor is also spelled out twice, in the attribute write and keyed collection benchmarks. Please state each of these in one place, with the benchmarks still measuring the same operations on the same keys and values, in the same order.

The keyed comparison rests on two benchmarks doing equal work: BM_KeyedCollection on the entity, and its counterpart on a bare std::map. Each round inserts n members, sums their values, and erases the members again. The loop from 0 to n and the key expression k * 7919u occur in four places: an insert loop and an erase loop on the entity, and the same pair on the map. Nothing ties those four copies together except that they currently read alike.

That matters because a mismatch would not fail visibly. Suppose n is 3 and somebody changes the multiplier to 7907u in the entity's insert loop alone. The inserts use keys 0, 7907 and 15814, while the erasures ask for 0, 7919 and 15838. Two members then survive the round, and the next round finds them already present with the same values, so it probably measures a cheaper write instead of an insertion. The benchmark would still print a number, only not the one it is meant to print.

I therefore want a single function that owns the walk. forEachMember takes n and a callable, and calls it with the key and the value of each member. For n equal to 3, the present insert loops produce the pairs (0, 0), (7919, 1) and (15838, 2), and forEachMember produces the same three pairs in the same order. The erase loops use only the key, so their lambdas leave the second parameter unnamed. With n equal to 0, the callable is never called, just as the present loop bodies never run.

I considered going further and putting the whole round into one template that receives an insert, a sum and an erase operation. I decide against it because the middle step really differs: the entity is read through iter() and it.value(), while the map uses a range-based for with a structured binding. Wrapping those in lambdas would add more code than it removes, and would hide the very operations a reader wants to compare. A shared constant for the multiplier alone would be smaller, but the loop bounds and the value stored under each key would remain duplicated.

The second repetition is the reactor setup. The attribute write benchmark makes a CountingReactor and calls notifierIsWithoutCatchUp for each observer, and BM_KeyedCollection does the same for its single one. attachReactor does both steps and returns the pointer. With state.range( 0 ) equal to 4, the vector still receives four attached reactors, and with 0 it stays empty. The attachment now happens just before push_back instead of just after it, which is still setup that runs before the timed loop.

Lifetime is the point to be careful about here. The reactor probably stops observing once the last pointer to it goes away, so discarding the returned pointer could quietly turn the benchmark into a measurement without observers. BM_KeyedCollection therefore keeps the result in its local variable reactor even though it does not use it afterwards, and the attribute benchmark keeps its pointers in reactors. The comment on attachReactor tells callers to hold the pointer.

Since this is measuring code, I also have to consider what the extra function costs. forEachMember is a template that takes the callable by its own type, so an optimizing build can inline both the function and the lambda, and no std::function is involved. An unoptimized build may pay an additional call per member, but it pays it on the entity side and on the map side alike. The sums still go through DoNotOptimize, and the item counts are still computed from state.iterations() and n.

No new output is expected, so what is worth checking is equivalence. A test of the walk could collect the pairs for n equal to 3 and compare them with the three above, then confirm that the map is empty after its erase pass. For the benchmarks themselves, I would build in the usual optimized configuration and compare the keyed figures before and after, because a marked shift on one side would suggest that the lambda is not being inlined there.

@@ -24,6 +24,14 @@
    std::uint64_t calls = 0;
 };
 
+// A new reactor, attached to the entity without catch-up. The caller holds the pointer for as
+// long as the reactor is to observe.
+Zub::Ptr< CountingReactor > attachReactor( Zub::Ptr< BenchEntity > const& entity ) {
+   auto reactor = Zub::make< CountingReactor >();
+   reactor->notifierIsWithoutCatchUp( entity );
+   return reactor;
+}
+
 // Baseline: what a hand-written observer costs, one virtual call per observer. Kept out of line
 // so that the compiler cannot turn the call into nothing.
 struct PlainObserver {
@@ -38,10 +46,8 @@
 void BM_AttributeWrite( benchmark::State& state ) {
    auto entity = Zub::make< BenchEntity >( Zub::Name( "bench" ) );
    std::vector< Zub::Ptr< CountingReactor > > reactors;
-   for( int i = 0; i < state.range( 0 ); ++i ) {
-      reactors.push_back( Zub::make< CountingReactor >() );
-      reactors.back()->notifierIsWithoutCatchUp( entity );
-   }
+   for( int i = 0; i < state.range( 0 ); ++i )
+      reactors.push_back( attachReactor( entity ) );
    std::uint64_t v = 0;
    for( auto _ : state ) {
       entity->countIs( ++v );
@@ -71,21 +77,28 @@
 }
 BENCHMARK( BM_AttributeWriteBaseline )->Arg( 0 )->Arg( 1 )->Arg( 4 );
 
+// Calls fn( key, value ) for each of the n members of a round. Both sides of the keyed comparison
+// take their members from here, so that they insert and erase the same keys in the same order.
+// The step leaves gaps between the keys.
+template< typename Fn >
+void forEachMember( std::uint32_t n, Fn fn ) {
+   constexpr std::uint32_t keyStep = 7919u;
+   for( std::uint32_t k = 0; k < n; ++k )
+      fn( k * keyStep, k );
+}
+
 // One round: insert n members, iterate them all, erase them all.
 void BM_KeyedCollection( benchmark::State& state ) {
    auto entity = Zub::make< BenchEntity >( Zub::Name( "bench" ) );
-   auto reactor = Zub::make< CountingReactor >();
-   reactor->notifierIsWithoutCatchUp( entity );
+   auto reactor = attachReactor( entity );
    auto const n = static_cast< std::uint32_t >( state.range( 0 ) );
    for( auto _ : state ) {
-      for( std::uint32_t k = 0; k < n; ++k )
-         entity->memberIs( k * 7919u, k );
+      forEachMember( n, [ & ]( auto key, auto value ) { entity->memberIs( key, value ); } );
       std::uint64_t sum = 0;
       for( auto it = entity->member().iter(); it; ++it )
          sum += it.value();
       benchmark::DoNotOptimize( sum );
-      for( std::uint32_t k = 0; k < n; ++k )
-         entity->memberDel( k * 7919u );
+      forEachMember( n, [ & ]( auto key, auto ) { entity->memberDel( key ); } );
    }
    state.SetItemsProcessed( state.iterations() * n );
 }
@@ -95,14 +108,12 @@
    std::map< std::uint32_t, std::uint64_t > map;
    auto const n = static_cast< std::uint32_t >( state.range( 0 ) );
    for( auto _ : state ) {
-      for( std::uint32_t k = 0; k < n; ++k )
-         map[ k * 7919u ] = k;
+      forEachMember( n, [ & ]( auto key, auto value ) { map[ key ] = value; } );
       std::uint64_t sum = 0;
       for( auto const& [ k, v ] : map )
          sum += v;
       benchmark::DoNotOptimize( sum );
-      for( std::uint32_t k = 0; k < n; ++k )
-         map.erase( k * 7919u );
+      forEachMember( n, [ & ]( auto key, auto ) { map.erase( key ); } );
    }
    state.SetItemsProcessed( state.iterations() * n );
 }
